The meter block test checks the block forms against the per-sample forms only with random runs of at most 512 samples, on freshly prepared meters that see one form throughout. A fault at the gain analysis's chunk boundary, in a run longer than the 400-ms window, in the state handed from one form to the other, or after preparing again at another sample rate could slip through. Cover those cases with the same strictness as today, for the baseline and AVX2 kernels, and make a failure say which case it came from. The existing comparisons must stay.

The test feeds one programme to two sets of meters, one sample by sample and one in runs, and compares every reading at each tick. The comparison itself is strict. What is narrow is how the block side gets fed, because the run length is drawn inside the loop and the caller has no say in it.

The present draw picks a number from 0 to 7. A 0 gives a run of one sample, 1 to 3 give 512 samples, and 4 to 7 give a random length from 1 to 512. So no run is ever longer than 512, and any particular length other than 1 and 512 turns up about once in a thousand runs.

That matters because some lengths are special. `GainAnalysis` takes a run in chunks of at most `kChunk` samples, which is 128, so 127, 128 and 129 are the lengths where an off-by-one would show. At 8 kHz for 8 seconds the programme has 64000 frames, and the present draw averages about 320 samples per run, so there are about 200 runs. A run of exactly 129 is therefore more likely absent than present, and nobody would know either way.

Long runs are missing altogether. `LoudnessMeter` keeps its windows in rings and its kernel works on stretches within which neither ring wraps. At 8 kHz the 400-ms window is 3200 samples. A run of 512 can wrap that ring at most once, whereas a run of 4096 is longer than the whole ring and can wrap it twice.

The second gap is the life of the meters. The function constructs both `Meters` from the rate, feeds them and drops them. No set of meters ever takes some runs in blocks and others sample by sample, and none is prepared a second time. If a block kernel left a filter state slightly wrong in a way that only the other form reads, the present test could miss it. The same goes for anything that survives `Prepare`; the punch and balance averages of `ImpactIndicators` are documented to keep running through it.

I want these cases to share the one comparison loop, since its ticking, its reset and its tolerances are exactly what they need. Copying the loop into each new test would give several versions of the same strictness to keep in step. Adding more positional parameters is also unattractive: the function already takes six, three of them booleans. So I gather the description of a feed in a small struct, `Feed`, with the fixed run length and the turn-taking as members that default to the present behaviour.

The random draw moves into `NextRun` unchanged, including the order in which it consumes the generator. That way the three existing comparisons keep the same programmes and the same runs, and their tick bounds of 100, 35 and 15 still apply. A positive `run` in the feed bypasses the draw and returns that length, and the loop still trims the last run to what is left of the programme.

For turn-taking, the block meters start with a block run and then alternate, sending every other run through `PerSample`. The reference meters go sample by sample throughout. With the baseline kernels this must still agree exactly, apart from the load's last float bit, which `Differences` already allows. With AVX2 the existing tolerance applies. I rely here on both forms keeping their state in the same members, which the headers' promise that one form must equal the other implies.

For the second preparation, the `Meters` constructor becomes a `Prepare` method and the comparison prepares both sets at the feed's rate. A two-argument overload makes fresh meters for the ordinary cases. The rate-change test passes the same pair through 48 kHz, 8 kHz and 44.1 kHz, so the windows both shrink and grow. I deliberately do not reset after preparing, because a reset would hide whatever `Prepare` leaves behind.

Two worked examples make the fixed lengths concrete. With runs of 129 at 8 kHz, a tick falls due at 400 samples, so it comes after four runs, at 516. The 64000 frames give 124 ticks, and each full run crosses the 128-sample chunk boundary with a single sample left over. The present lines give no guarantee of even one such run.

With runs of 4096, every run completes a tick. The programme splits into 15 full runs and one of 2560, which is still above 400, so there are 16 ticks. Under the present lines the same programme can never contain such a run. I also include 3200, exactly the momentary window, which gives 20 ticks, and 80, which is 10 ms at 8 kHz and so ends each run where the maximum momentary loudness is probably evaluated. Runs of 1 and 80 both tick every 400 samples, 160 times.

The expected tick counts matter because the comparison stops at the first tick that disagrees and returns the ticks it has compared. A lower bound per length keeps a case from passing on too few ticks. The bounds I choose are 150 for the lengths 1 and 80, 120 around the chunk and 15 for the two long ones, each just below the count that follows from the arithmetic.

The fixed lengths use linked channels with mono loudness, a combination none of the three existing comparisons has. I reuse the existing seeds and rates, since the AVX2 builds round differently and the tolerance is relative to each tick reading above 1 in magnitude and a fixed 1e-6 for the smaller ones. The programmes whose comparisons already hold are the sensible base for new run patterns, and I would rather not add another tolerance.

Finally, with this many cases a message that gives only the tick and the position is not enough, because the same position occurs in several feeds. The failure text therefore begins with the feed: its rate, seed, channel mode, run length and whether the forms take turns. The rule for when agreement must be exact moves into the fixture, so that every test applies the same one.

@@ -1,7 +1,9 @@
 // The meters' block forms against their per-sample forms: the same programme fed sample by sample
-// and in random runs of 1 to 512 samples, with a reset between two runs, must read the same at
-// every tick (and hold the same maximum momentary loudness), with the baseline kernels and with
-// the AVX2 ones.
+// and in runs, with a reset between two runs, must read the same at every tick (and hold the same
+// maximum momentary loudness), with the baseline kernels and with the AVX2 ones. The runs are
+// random ones of 1 to 512 samples, or all of one length, up to more than the momentary window
+// holds; the two forms may also take turns on the same meters, and the meters may be prepared
+// again at another rate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,7 +96,7 @@
   GainAnalysis analysis;
   ImpactIndicators impact;
 
-  explicit Meters(double rate) {
+  void Prepare(double rate) {
     loudness.Prepare(rate);
     levels.Prepare(rate);
     analysis.Prepare(rate);
@@ -162,36 +164,62 @@
   return out;
 }
 
-// Feeds one programme both ways, ticking both whenever a tick's worth of samples is complete at
-// the end of a run; returns the number of ticks compared.
-int CompareBlockWithPerSample(double rate, double seconds, uint64_t seed, bool independent, bool mono,
-                              bool exact) {
-  const Programme p = MakeProgramme(rate, seconds, seed);
-  Meters perSample(rate), block(rate);
-  std::mt19937_64 random(seed + 1);
-  const int period = static_cast<int>(0.05 * rate);
+// One programme and the way it reaches the meters.
+struct Feed {
+  double rate, seconds;
+  uint64_t seed;
+  bool independent, mono;
+  int run = 0;               // samples in every run (the last may be shorter); 0: random runs
+  bool takingTurns = false;  // the block meters take every other run sample by sample
+};
+
+std::string Describe(const Feed& feed) {
+  return std::to_string(static_cast<int>(feed.rate)) + " Hz, seed " + std::to_string(feed.seed) +
+         (feed.independent ? ", independent" : ", linked") + (feed.mono ? ", mono" : ", stereo") +
+         (feed.run > 0 ? ", runs of " + std::to_string(feed.run) : std::string(", random runs")) +
+         (feed.takingTurns ? ", taking turns" : "");
+}
+
+int NextRun(const Feed& feed, std::mt19937_64& random) {
+  if (feed.run > 0) return feed.run;
+  // Mostly full host blocks and short odd runs, now and then a single sample.
+  const int pick = static_cast<int>(random() % 8);
+  return pick == 0 ? 1 : pick < 4 ? 512 : 1 + static_cast<int>(random() % 512);
+}
+
+// Prepares both meters, whatever they metered before, and feeds them one programme both ways,
+// ticking both whenever a tick's worth of samples is complete at the end of a run; returns the
+// number of ticks compared.
+int CompareBlockWithPerSample(Meters& perSample, Meters& block, const Feed& feed, bool exact) {
+  const Programme p = MakeProgramme(feed.rate, feed.seconds, feed.seed);
+  perSample.Prepare(feed.rate);
+  block.Prepare(feed.rate);
+  std::mt19937_64 random(feed.seed + 1);
+  const int period = static_cast<int>(0.05 * feed.rate);
   const size_t resetAt = p.Frames() / 3;
+  bool sampleBySample = false;  // how the block meters take the next run
   bool wasReset = false;
   int sinceTick = 0, ticks = 0;
   for (size_t start = 0; start < p.Frames();) {
-    // Mostly full host blocks and short odd runs, now and then a single sample.
-    const int pick = static_cast<int>(random() % 8);
-    int frames = pick == 0 ? 1 : pick < 4 ? 512 : 1 + static_cast<int>(random() % 512);
-    frames = static_cast<int>(std::min<size_t>(frames, p.Frames() - start));
-    perSample.PerSample(p, start, frames, independent);
-    block.Block(p, start, frames, independent);
+    const int frames = static_cast<int>(std::min<size_t>(NextRun(feed, random), p.Frames() - start));
+    perSample.PerSample(p, start, frames, feed.independent);
+    if (sampleBySample) block.PerSample(p, start, frames, feed.independent);
+    else block.Block(p, start, frames, feed.independent);
+    sampleBySample = feed.takingTurns && !sampleBySample;
     start += static_cast<size_t>(frames);
     sinceTick += frames;
     if (sinceTick >= period) {
       sinceTick = 0;
       const double smoothed[2] = {p.g[0][start - 1], p.g[1][start - 1]};
-      const MeterSnapshot a = perSample.Tick(smoothed, independent, mono);
-      const MeterSnapshot b = block.Tick(smoothed, independent, mono);
+      const MeterSnapshot a = perSample.Tick(smoothed, feed.independent, feed.mono);
+      const MeterSnapshot b = block.Tick(smoothed, feed.independent, feed.mono);
       std::string differences = Differences(a, b, exact);
-      const double maxA = perSample.loudness.MaxMomentaryLufs(mono), maxB = block.loudness.MaxMomentaryLufs(mono);
+      const double maxA = perSample.loudness.MaxMomentaryLufs(feed.mono);
+      const double maxB = block.loudness.MaxMomentaryLufs(feed.mono);
       if (exact ? maxA != maxB : std::fabs(maxA - maxB) > 1e-9)
         differences += "maximum momentary: " + std::to_string(maxA) + " " + std::to_string(maxB);
-      EXPECT_TRUE(differences.empty()) << "tick " << ticks << " at " << start << ": " << differences;
+      EXPECT_TRUE(differences.empty())
+          << Describe(feed) << ": tick " << ticks << " at " << start << ": " << differences;
       if (!differences.empty()) return ticks;
       ++ticks;
     }
@@ -205,19 +233,59 @@
   return ticks;
 }
 
+// The same with meters that have metered nothing yet.
+int CompareBlockWithPerSample(const Feed& feed, bool exact) {
+  Meters perSample, block;
+  return CompareBlockWithPerSample(perSample, block, feed, exact);
+}
+
 class MeterBlock : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { cpu::AllowAvx2(GetParam()); }
   void TearDown() override { cpu::AllowAvx2(true); }
+  // Whether the kernels under test must agree to the bit: the baseline ones.
+  static bool Exact() { return !GetParam() || !cpu::UseAvx2(); }
 };
 
 TEST_P(MeterBlock, RunsReadWhatTheSamplesReadOneByOne) {
   // At 8 kHz the 3-s window wraps after 24000 samples (and the 4 kHz split passes everything);
   // at 48 kHz the 400-ms one after 19200.
-  const bool exact = !GetParam() || !cpu::UseAvx2();
-  EXPECT_GT(CompareBlockWithPerSample(8000.0, 8.0, 1, true, false, exact), 100);
-  EXPECT_GT(CompareBlockWithPerSample(48000.0, 2.0, 2, false, false, exact), 35);
-  EXPECT_GT(CompareBlockWithPerSample(44100.0, 1.0, 3, true, true, exact), 15);
+  EXPECT_GT(CompareBlockWithPerSample({8000.0, 8.0, 1, true, false}, Exact()), 100);
+  EXPECT_GT(CompareBlockWithPerSample({48000.0, 2.0, 2, false, false}, Exact()), 35);
+  EXPECT_GT(CompareBlockWithPerSample({44100.0, 1.0, 3, true, true}, Exact()), 15);
+}
+
+TEST_P(MeterBlock, RunsOfOneLengthReadTheSame) {
+  // At 8 kHz: single samples; 10 ms; around the gain analysis's chunk, where a run leaves one
+  // sample over or falls one short; the whole 400-ms window; and more than that window holds.
+  // A tick comes with the first run that completes 400 samples.
+  const struct {
+    int run, ticks;
+  } cases[] = {{1, 150},
+               {80, 150},
+               {GainAnalysis::kChunk - 1, 120},
+               {GainAnalysis::kChunk, 120},
+               {GainAnalysis::kChunk + 1, 120},
+               {3200, 15},
+               {4096, 15}};
+  for (const auto& c : cases)
+    EXPECT_GT(CompareBlockWithPerSample({8000.0, 8.0, 1, false, true, c.run}, Exact()), c.ticks);
+}
+
+TEST_P(MeterBlock, TheTwoFormsCanTakeTurns) {
+  // Each form must leave behind the state the other one goes on from.
+  EXPECT_GT(CompareBlockWithPerSample({8000.0, 8.0, 1, true, false, 0, true}, Exact()), 100);
+  EXPECT_GT(CompareBlockWithPerSample({48000.0, 2.0, 2, false, false, 0, true}, Exact()), 35);
+  EXPECT_GT(CompareBlockWithPerSample({44100.0, 1.0, 3, true, true, 0, true}, Exact()), 15);
+}
+
+TEST_P(MeterBlock, MetersPreparedAgainAtAnotherRateReadTheSame) {
+  // The same meters throughout, with no reset after preparing: the windows shrink, then grow,
+  // and what preparing leaves as it was goes on from the programme before.
+  Meters perSample, block;
+  EXPECT_GT(CompareBlockWithPerSample(perSample, block, {48000.0, 2.0, 2, false, false}, Exact()), 35);
+  EXPECT_GT(CompareBlockWithPerSample(perSample, block, {8000.0, 8.0, 1, true, false}, Exact()), 100);
+  EXPECT_GT(CompareBlockWithPerSample(perSample, block, {44100.0, 1.0, 3, true, true}, Exact()), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, MeterBlock, ::testing::Values(true, false),
